When soft_diff prints a difference, there is no way to rerun the operations on just those two operands. The arguments only set the number of operations, the seed and the thread count, so studying one case means repeating a whole run. I want `soft_diff pair a b`, with both operands written the way the differences print them. It should print every answer for that pair, including those where the x87 and the software agree, and exit 1 on any difference. Malformed or non-canonical operands should be refused with a usage message and exit status 2. Existing numeric invocations must behave as before.

The report already identifies its operands completely. Each one is a 16-bit sign and exponent word and a 64-bit significand in hexadecimal, joined by a colon. Nothing in the program reads that notation back, though. main takes argv[1] as a count, argv[2] as a seed and argv[3] as a thread count, and that is the whole interface. Someone who wants to step through soft_div on one reported pair has to repeat the run with the same seed and stop at the right moment, or write a scratch program.

A second limitation is in compare. When the results and the flags match, it returns before formatting anything, so an agreeing operation leaves no trace. That is right for millions of operations, but wrong for a single pair. If someone fixes a bug and runs the pair again, silence does not show what the x87 answered or which flags it raised. For one pair I want every answer printed, whether the two sides agree or not.

I choose a leading word, pair, over another positional argument. The three existing positions are all numbers with defaults, so a fourth and fifth would force the user to fill in a count, a seed and a thread count that mean nothing for one pair. A word in the first position cannot be confused with a sensible count. The test for it comes before any of the numeric conversions, so a numeric first argument goes through exactly the lines it goes through today.

Take `soft_diff pair 3ffe:8000000000000000 0000:0000000000000000`, which is one half and zero. Today atol turns "pair" into 0, strtoull reads the 3 at the start of the second argument as the seed and stops at the f, and atoi gives 0 threads. The program therefore accepts the command without complaint and ignores the operands. With the new lines it parses both operands and hands them to check once. The quotient of the first by the second should then print as `div 3ffe:8000000000000000 0000:0000000000000000: both 7fff:8000000000000000 flags 4`, because a masked division by zero gives an infinity and ex_zero_divide is 0x04.

I reuse check and do not write a separate evaluator for the pair. The value of a replay lies in running the same comparisons in the same way as the long run, including the flag handling on the x87 side. A second list of operations would drift away from the first. The cost is that check also wants a random_bits, which it uses to draw the operands of the conversions into extended. I give it a fixed seed so that two runs of the same pair print the same lines.

Those from_ conversions need a word of warning. Their lines print the drawn bit pattern in the first operand's place, so copying such a line back does not replay that conversion. Making them replayable would need a different notation for raw doubles and integers, which is more than this option should carry. I say so in the header comment, so that nobody mistakes a from_double line for an operand pair.

For printing, the report gets a print_all switch, off by default, and an agreement function beside difference. An agreeing line says "both" followed by one answer, while a differing line keeps its present form with the x87 and the software named separately. The two kinds are then easy to tell apart without comparing sixteen digits by eye. agreement does not touch the differences counter, so the exit status still depends on real differences alone. The limit of 20 in difference should not matter here, since check makes 17 comparisons per pair.

Parsing has to be strict, because a mistyped operand that is silently accepted would waste more time than it saves. sscanf with %x would take a minus sign, leading blanks and a 0x prefix. std::from_chars in base 16 takes none of these for an unsigned type, and it reports a value that does not fit the type. So 13fff:8000000000000000 fails on the 16-bit word, and trailing characters fail because the second number must end where the text ends.

The form can be right and the encoding still be outside what this program compares. 3fff:0000000000000001 has a non-zero exponent without the leading bit, which is an unnormal, and 0000:8000000000000000 is a pseudo-denormal. The header says that operands are canonical encodings only, so a difference on either would be meaningless. I require that the leading bit is set exactly when the exponent is not 0. Zeros, denormals, infinities and both kinds of not-a-number all pass that condition. Refusals exit with 2, which keeps them distinct from 1 for a difference.

A check of this option should cover an ordinary pair, a pair with a signalling not-a-number such as 7fff:8000000000000001, and a refusal for each of a missing operand, a bad digit and an unnormal. It should also confirm that a plain numeric invocation prints no agreeing lines, which follows from print_all staying false there. The only new header is <charconv>, since <cstring> already provides strcmp and strlen.

@@ -9,12 +9,17 @@
 // toolkit.
 //
 //   soft_diff [operations [seed [threads]]]    default: 3000000 operations, seed 1, 4 threads
+//   soft_diff pair a b    one pair of operands, written as the differences print them
 //
-// Prints the number of operations compared and the first differences; exits 1 on any.
+// Prints the number of operations compared and the first differences; exits 1 on any. With
+// pair, prints every answer instead, those that agree too, and exits 2 on operands that are
+// malformed or not canonical. The from_ conversions draw their own operands, and their lines
+// show the drawn bits in the first operand's place: such a line is not a pair to give back.
 #include "soft_form.h"
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +185,14 @@
 struct report {
     std::mutex lock;
     std::atomic<long> differences{0};
+    bool print_all = false; // print the answers that agree too
+    void agreement(const char *op, soft_extended a, soft_extended b, const char *both)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::printf("%s %04x:%016llx %04x:%016llx: both %s\n", op, a.sign_exponent,
+                    static_cast<unsigned long long>(a.significand), b.sign_exponent,
+                    static_cast<unsigned long long>(b.significand), both);
+    }
     void difference(const char *op, soft_extended a, soft_extended b, const char *want, const char *got)
     {
         if (differences++ >= 20)
@@ -211,12 +224,16 @@
         equal = same(want, got);
     else
         equal = want == got;
-    if (equal && want_flags == got_flags)
+    const bool agree = equal && want_flags == got_flags;
+    if (agree && !rep.print_all)
         return;
     char w[48], g[48];
     show(w, want, want_flags);
     show(g, got, got_flags);
-    rep.difference(op, a, b, w, g);
+    if (agree)
+        rep.agreement(op, a, b, w);
+    else
+        rep.difference(op, a, b, w, g);
 }
 
 // The x87's answer to one binary operation, with the flags it raised.
@@ -427,6 +444,44 @@
     return done;
 }
 
+// Reads an operand as the differences print it: the word of the sign and the exponent, a colon
+// and the significand, in hexadecimal. False on any other text and on an encoding that is not
+// canonical.
+bool parse_operand(const char *text, soft_extended &x)
+{
+    const char *const end = text + std::strlen(text);
+    std::uint16_t word = 0;
+    u64 significand = 0;
+    const auto first = std::from_chars(text, end, word, 16);
+    if (first.ec != std::errc() || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, significand, 16);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    const int biased = word & 0x7fff;
+    if ((biased != 0) != (significand >= top))
+        return false;
+    x = make((word & 0x8000) != 0, biased, significand);
+    return true;
+}
+
+// Compares the operations on the pair of the command line, printing every answer. Returns the
+// exit status.
+int run_pair(int argc, char **argv)
+{
+    soft_extended a, b;
+    if (argc != 4 || !parse_operand(argv[2], a) || !parse_operand(argv[3], b)) {
+        std::fprintf(stderr, "usage: soft_diff pair a b, each like 3fff:8000000000000000, with the "
+                             "leading bit set exactly when the exponent is not 0\n");
+        return 2;
+    }
+    report rep;
+    rep.print_all = true;
+    random_bits r{1};
+    check(rep, r, a, b);
+    return rep.differences == 0 ? 0 : 1;
+}
+
 // Runs n rounds of random operands from seed. Returns the operations done.
 long run(report &rep, u64 seed, long rounds)
 {
@@ -444,6 +499,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "pair") == 0)
+        return run_pair(argc, argv);
     const long operations = argc > 1 ? std::atol(argv[1]) : 3000000;
     const u64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
